A YouTube-BoundingBoxes table whose header has blanks around its column names, such as "youtube_id, timestamp_ms, xmin", is refused as lacking those columns, although they are there. Accept such headers. A table whose header already matches exactly must keep using the same columns.

read_table looks up each entry of kColumns with std::find over the header cells, so a cell counts only when its text equals the name character for character. The comment there says as much: header cells are not trimmed, so " xmin" does not match. People often type a space after each comma, and the cell then carries that space. The lookup fails and a ValueError says the column is missing, which misleads a user who can see the column in the file. The importer documents that a missing column raises ValueError instead of skipping the table, so one padded header probably stops the whole import.

trim_blanks already exists and number_cell applies it to its cell, so the header can follow the same rule. I prefer this to trimming every cell in CsvRecords, because that would also alter video ids and class texts in tables that read correctly today. Those text cells therefore stay exactly as written, even under a padded header. I also leave letter case alone, since "XMIN" is a different spelling and not a matter of stray blanks.

The order of matching matters. If a header holds " xmin" at position 4 and "xmin" at position 8, the present lookup picks 8. A single trimmed comparison would pick 4 and silently read other numbers. The lookup therefore tries the exact text first and compares trimmed cells only when no exact match exists. Within each pass the first match wins.

For the header "youtube_id, timestamp_ms, class_name" followed by the other five names written the same way, the present code finds "youtube_id" and then throws with "has no column 'timestamp_ms'". With the fallback, timestamp_ms resolves to position 1 and class_name to position 2. A header without any form of xmin still gives "has no column 'xmin'", because the not-found check and its message remain. A test should pin down the padded header, the exact cell winning over an earlier padded one, and the ValueError for a column that is really absent.

@@ -161,6 +161,17 @@
   return text;
 }
 
+// The header cell that names a column, or header.end() when none does. A cell
+// with the exact name wins over one that has blanks around it, wherever the
+// two stand; among equals the first wins.
+std::vector<std::string_view>::const_iterator find_column(
+    const std::vector<std::string_view>& header, std::string_view name) {
+  const auto exact = std::find(header.begin(), header.end(), name);
+  if (exact != header.end()) return exact;
+  return std::find_if(header.begin(), header.end(),
+                      [&](std::string_view cell) { return trim_blanks(cell) == name; });
+}
+
 // A number cell: NaN when empty; nullopt when it is no number. `integral`
 // tells whether it was written as a whole number.
 std::optional<double> number_cell(std::string_view cell, bool& integral) {
@@ -228,10 +239,9 @@
   if (!records.next(cells)) throw TableError("No columns to parse from file");
   std::array<std::size_t, kColumns.size()> position{};
   for (std::size_t column = 0; column < kColumns.size(); ++column) {
-    // Each column is found by the exact text of a header cell, and the first match wins. Extra
-    // columns and any column order are accepted, but header cells are not trimmed, so " xmin" does
-    // not match.
-    const auto found = std::find(cells.begin(), cells.end(), kColumns[column]);
+    // Extra columns and any column order are accepted, and so are blanks around a name: " xmin"
+    // gives xmin when no cell is exactly "xmin". Letter case must match.
+    const auto found = find_column(cells, kColumns[column]);
     if (found == cells.end()) {
       throw ValueError("CSV file " + path + " has no column '" + std::string(kColumns[column]) +
                        "'");
